A label or static text on a dialog does not follow its text properties once its window exists. When Alignment, WordWrap or ShowAccelChar changes on a dialog that is already open, the view declines the change. The static window keeps drawing in the style it was created with, while a label that draws its own text uses the new values at its next paint. We want a change to any of these three properties to show at once, whichever of the two draws the text, and the two should always agree on how the text runs.

The view derives the horizontal behaviour of a label's text from three properties: Alignment, WordWrap and ShowAccelChar. Creation turns them into static window styles such as SS_CENTER, SS_LEFTNOWORDWRAP and SS_NOPREFIX. TextFormat turns the same three into DrawText flags for the cases where the label paints itself. These are two separate conditional chains with the same order of tests, and nothing but care keeps them in agreement.

The run-time gap is in ApplyProperty. It recognises only Layout, for which it invalidates the window, and it returns false for every other name. Layout can be handled that way because the label's own drawing reads it at each paint. Alignment, WordWrap and ShowAccelChar are different: the static window does not know the component model, it only knows its style bits, and the view computes those bits only in Creation.

The result depends on who draws the text. A label with its text at the top and off the glass is painted by the static window, so it stays in its old alignment. A label laid out lower, or lying on glass under composition, is painted in HandleMessage with the format read from the component, so it picks up the new values, but only when something else happens to repaint it. The fallback that sends WM_PRINTCLIENT is the static window's drawing again, so it uses the old style too.

A false return hands the property back to the dialog window. What the dialog window does with a property that no view takes still has to be checked; it probably deals with the common ones, such as the caption and the font. The view has no reason to rely on that here, because it alone knows which style bits stand for these three properties. It should take them itself and return true, as it already does for Layout.

I make one decision and read it in both forms. A small struct, TextFlow, holds the static style and the DrawText format that belong together, and a private method, FlowOf, fills it from the component. Creation takes the style, the self-drawn path takes the format, and the run-time update takes the style again. If a later change alters how an alignment wraps, both halves sit next to each other in the same branch, so it is hard to change one and forget the other.

I considered three other ways. Recreating the window would pick up the new style through Creation, but it would disturb the child window order and whatever state the host keeps per window, for the sake of a few bits. Drawing every label in HandleMessage would remove the dependence on the style, but it would also take over the plain case that the static window handles well today, including its disabled look. Adding a third copy of the conditional chain in ApplyProperty would be the shortest, but it would make the existing duplication worse.

Writing the style in place is sound because the static window consults its style when it paints. The bits that matter are the type field covered by SS_TYPEMASK, and SS_NOPREFIX. I clear exactly those and put the new ones in. The remaining bits have to survive: SS_NOTIFY is what lets a click reach Command, and the visible and disabled bits may have changed since the window was created. For that reason I start from the window's current style and not from a freshly built one. None of the replaced bits affects the window's frame, so an invalidation is enough.

Take a label with Alignment at taLeftJustify, WordWrap off and ShowAccelChar off. Its label style at creation is SS_NOTIFY with SS_LEFTNOWORDWRAP and SS_NOPREFIX, which is 0x18C. If a handler sets Alignment to taCenter, the present ApplyProperty returns false and the view leaves the style at 0x18C, so the static window goes on drawing from the left. With the new code the type field becomes SS_CENTER, the label style becomes 0x181, the window is invalidated and the call returns true.

For the same label with Layout at tlCenter, the format after the change is DT_EXPANDTABS, DT_NOPREFIX, DT_CENTER and DT_WORDBREAK together, both now and afterwards. What differs is when it appears: today the window waits for an unrelated repaint, whereas the new code requests one. PlaceTextVertically is given that format at each paint, so a label that starts to wrap is also measured again and its block of lines moves to the right height.

Some changes have no visible effect. WordWrap does not matter to a centred or right-aligned text, which wraps in any case, nor to a static text, which always wraps. In those cases the computed style equals the current one, and I return before writing or invalidating anything, which avoids a needless flicker. That shortcut is also safe for the self-drawn path, because every combination that yields a different format also yields a different style. The property still counts as handled, so the call returns true.

Layout stays as it is. It has no counterpart in the style, so its branch has to invalidate unconditionally, and folding it into the new helper would let the equal-style shortcut swallow a real change. Unknown properties still return false. The styles and formats produced for any given set of property values are the ones produced today, including an unrecognised Alignment, which falls through to the left-aligned cases.

One thing I leave outside this change is the size of the control. If a label is meant to grow when it starts wrapping, that concerns its bounds, which the host applies through PlaceControl, and not how the text runs inside them. I would check separately whether a control class already adjusts the bounds there; the view only has to draw correctly within the window it is given.

A test on a real window should create a label, change each of the three properties, and compare the type field and SS_NOPREFIX with what Creation gives for the same values. It should confirm that SS_NOTIFY, the visible bit and the disabled bit are unchanged. It should also cover WordWrap on a centred label, where the style stays the same and the call returns true, and the static text, whose left alignment remains SS_LEFT whatever WordWrap says. A switch of ShowAccelChar off and on again should end at the starting style.

@@ -11,20 +11,28 @@
 namespace qex {
 namespace {
 
-// A static window; a static text wraps its words always, a label only with WordWrap.
+// How a label's text runs across its window, in the terms of each of the two that may draw it:
+// the static window goes by its style, the label's own drawing by its DrawText format.
+struct TextFlow {
+  // The alignment and wrapping (one of the types in SS_TYPEMASK), and SS_NOPREFIX where an
+  // ampersand is plain text.
+  DWORD style = SS_LEFT;
+  // The same as DT_ flags.
+  UINT format = DT_LEFT;
+};
+
+// The bits of a static window's style that a TextFlow decides.
+constexpr DWORD kTextFlowStyles = SS_TYPEMASK | SS_NOPREFIX;
+
+// A static window; a static text wraps its words always, a label only with WordWrap. The window
+// follows Alignment, WordWrap and ShowAccelChar when they change after its creation.
 class LabelWindow : public Win32ControlView {
  public:
   explicit LabelWindow(bool static_text) : static_text_(static_text) {}
 
   Win32WindowCreation Creation(const TDialogComponent& c) const override {
-    const std::string alignment = TextProperty(c, "Alignment");
     Win32WindowCreation creation;
-    creation.style =
-        SS_NOTIFY | (alignment == "taCenter"                          ? SS_CENTER
-                     : alignment == "taRightJustify"                  ? SS_RIGHT
-                     : BooleanProperty(c, "WordWrap") || static_text_ ? SS_LEFT
-                                                                      : SS_LEFTNOWORDWRAP);
-    if (!BooleanProperty(c, "ShowAccelChar")) creation.style |= SS_NOPREFIX;
+    creation.style = SS_NOTIFY | FlowOf(c).style;
     creation.text = TextProperty(c, "Caption");
     return creation;
   }
@@ -33,6 +41,10 @@
   }
   bool ApplyProperty(Win32ControlHost&, Win32Control& control,
                      const std::string& property) const override {
+    if (property == "Alignment" || property == "WordWrap" || property == "ShowAccelChar") {
+      ApplyTextFlow(control);
+      return true;
+    }
     if (property != "Layout") return false;
     // Read at the next paint.
     InvalidateRect(control.window, nullptr, TRUE);
@@ -40,7 +52,7 @@
   }
   // The static window draws its text at its top, over its background. The label draws its text
   // itself where its Layout puts the text lower, and on the form's glass under composition,
-  // composited, so that the glass shows around it.
+  // composited, so that the glass shows around it. Either way the text runs as FlowOf says.
   bool HandleMessage(Win32ControlHost& dialog, Win32Control& control, UINT message, WPARAM wparam,
                      LPARAM, LRESULT& result) const override {
     if (message != WM_PAINT && message != WM_ERASEBKGND) return false;
@@ -64,7 +76,7 @@
                                        ? ToColorRef(NamedIntegerProperty(c, "Font.Color"),
                                                     GetSysColor(COLOR_WINDOWTEXT))
                                        : GetSysColor(COLOR_GRAYTEXT),
-                         .format = TextFormat(c)};
+                         .format = FlowOf(c).format};
     RECT text_area = client;
     PlaceTextVertically(dc, text.text, text.font, text.format, layout, text_area);
     if (!on_glass ||
@@ -83,14 +95,37 @@
   }
 
  private:
-  // The static window's own layout of the text.
-  UINT TextFormat(const TDialogComponent& c) const {
+  // The component's text flow as its properties are now. A centred or right-aligned text wraps
+  // always, as the static window draws it.
+  TextFlow FlowOf(const TDialogComponent& c) const {
     const std::string alignment = TextProperty(c, "Alignment");
-    return DT_EXPANDTABS | (BooleanProperty(c, "ShowAccelChar") ? 0 : DT_NOPREFIX) |
-           (alignment == "taCenter"                          ? DT_CENTER | DT_WORDBREAK
-            : alignment == "taRightJustify"                  ? DT_RIGHT | DT_WORDBREAK
-            : BooleanProperty(c, "WordWrap") || static_text_ ? DT_LEFT | DT_WORDBREAK
-                                                             : DT_LEFT);
+    TextFlow flow;
+    if (alignment == "taCenter") {
+      flow = {.style = SS_CENTER, .format = DT_CENTER | DT_WORDBREAK};
+    } else if (alignment == "taRightJustify") {
+      flow = {.style = SS_RIGHT, .format = DT_RIGHT | DT_WORDBREAK};
+    } else if (BooleanProperty(c, "WordWrap") || static_text_) {
+      flow = {.style = SS_LEFT, .format = DT_LEFT | DT_WORDBREAK};
+    } else {
+      flow = {.style = SS_LEFTNOWORDWRAP, .format = DT_LEFT};
+    }
+    flow.format |= DT_EXPANDTABS;
+    if (!BooleanProperty(c, "ShowAccelChar")) {
+      flow.style |= SS_NOPREFIX;
+      flow.format |= DT_NOPREFIX;
+    }
+    return flow;
+  }
+
+  // Gives the window the style of its component's text flow and has it painted again. The other
+  // bits of the style (SS_NOTIFY, visible, disabled) stay as they are.
+  void ApplyTextFlow(const Win32Control& control) const {
+    const DWORD old_style = static_cast<DWORD>(GetWindowLongA(control.window, GWL_STYLE));
+    const DWORD new_style = (old_style & ~kTextFlowStyles) | FlowOf(*control.component).style;
+    // The same style means the same format: WordWrap, say, changes nothing in a centred text.
+    if (new_style == old_style) return;
+    SetWindowLongA(control.window, GWL_STYLE, static_cast<LONG>(new_style));
+    InvalidateRect(control.window, nullptr, TRUE);
   }
 
   // A static text has no Layout: its text lies at its top.
